The delayed SIGTERM and SIGKILL steps are written out separately in `terminate` and `awaitGroupsEnded`, and both versions go wrong in places. In `terminate`, a group already found gone at the SIGTERM step is looked up again at the SIGKILL step, so an unrelated group that has since taken over the number gets killed. In `awaitGroupsEnded`, a group first checked at 2 s or later gets SIGKILL and then a pointless SIGTERM if it survives to the next poll. Both should follow the same escalation without these two faults, keeping today's delays and grace time.

The escalation after SIGHUP exists twice. `terminate` schedules two closures with the literal delays 0.25 and 2.0, while `awaitGroupsEnded` compares an elapsed time with `termDelay` and `killDelay`. The numbers agree today only because someone kept them equal by hand. The more serious matter is that the rules around the numbers do not agree, and each function has a fault that the other one avoids.

In `terminate`, the two closures share nothing. Each calls `processGroupExists(group)` at its own moment and signals if the answer is true. The comment there promises that nothing is signalled once the group has gone, but that holds only if the id stays unused. Once a group is gone, the kernel may give the same number to a new process that leads a group of its own.

Take group 4200 as an example. At 0.25 s the lookup answers false, so no SIGTERM goes out. Before 2.0 s an unrelated process starts and leads a new group 4200. The second closure asks again, gets true, and sends SIGKILL to that group. The first closure already knew that the shell's group was finished, but it had nowhere to record this. `awaitGroupsEnded` has no such problem, because it erases an entry as soon as the lookup answers false.

`awaitGroupsEnded` has its own fault in the pair of branches that choose the signal. The SIGKILL branch requires that `killedAt` is empty, and the SIGTERM branch is its `else if`, guarded only by `termSent` and `termDelay`. Once `killedAt` is set, the first condition is false, so the second one is evaluated, and nothing in it says that SIGKILL has already gone out.

With `since` 3000 ms in the past, the first poll sees an elapsed time above 2000 ms, sends SIGKILL and sets `killedAt`. If the group still exists at the next poll, roughly 5 ms later, the first branch is skipped, `termSent` is still false and the elapsed time is above 250 ms, so SIGTERM is sent. The signals are then SIGKILL followed by SIGTERM, which is the escalation backwards. The late SIGTERM does little harm, but it is plainly unintended, since the comment only speaks of SIGKILL without a SIGTERM first.

I could patch each place by itself, with a shared flag in `terminate` and an extra `!it->killedAt` in the SIGTERM branch. That would cure both symptoms but leave two descriptions of one procedure, which is how they came to differ. I prefer one small class, `GroupEscalation`, that knows the group, the two injected functions, the next step and whether the group has been found gone. The steps become a table, `escalationSteps`, which pairs each delay with its signal, and both functions read from it.

The core is `advance(elapsed)`. It first checks whether the group was already found missing and, if not, asks the lookup once. A negative answer is stored in `m_ended`, and from then on `advance` returns false without asking again. Otherwise it moves past every step whose delay has been reached and sends only the signal of the last one it passed. For the 3000 ms example, `m_nextStep` goes from 0 to 2 in one call and only SIGKILL is sent. The following poll finds no step left and sends nothing. For group 4200, the call at 0.25 s sets `m_ended`, and the call at 2.0 s returns before the lookup, so the new owner of the number is left alone.

In `terminate`, the scheduled actions outlive the call, so they have to share the object through a `std::shared_ptr`. Each action passes the nominal delay of its step as `elapsed` instead of measuring the clock. This matters because the schedule is injected, and the existing test runs the actions through `systemSchedule` at a quarter of the given delay. A measured time would then be about 62 ms at the first step, below 250 ms, and about 500 ms at the second, below 2000 ms, and SIGKILL would not go out at all. With the nominal delay, an action always stands for its own step, whatever the schedule does with time.

The delays that `terminate` passes to `schedule` must keep their values, because a fake schedule may well compare them exactly. Converting 250 ms and 2000 ms to `std::chrono::duration<double>` divides by 1000, which gives exactly 0.25 and 2.0. There are still two calls to `schedule`, in the same order. If a schedule runs only the second action, both steps are passed at once and SIGKILL is sent alone, as happens today.

In `awaitGroupsEnded`, each `Pending` entry holds its own escalation in place of `termSent`. I keep `killedAt`, because the 500 ms grace belongs to the waiting loop and has no counterpart in `terminate`. It is set when `isExhausted()` becomes true, and since SIGKILL is the last step in the table, that is the poll on which it was sent. The lookup still happens once per poll and per group, before any signal, and an entry is erased on the same two conditions as before. Reaping stays ahead of the lookup, so an exited leader is collected before the group is checked.

One limit remains in `terminate`. If the group still exists at 0.25 s, then disappears and its number is reused before 2.0 s, the SIGKILL step cannot tell the difference. Narrowing that window would take extra lookups between the steps, and so more calls to `schedule`, which injected schedules probably do not expect. I leave it alone, because what I want to fix is that the code ignores an answer it has already received.

Nothing changes for callers in how the functions are called. `SessionLifecycle` passes only its list of exiting groups and relies on the default functions, which fits as it is. The injected functions are copied into each escalation, which is fine for lambdas that capture by reference. A fake that keeps mutable state inside itself would have separate state for each group, and I consider that acceptable.

Two tests are worth having. The first runs `terminate` with a schedule that collects the actions and a lookup that answers false and then true, and expects SIGHUP as the only signal. The second calls `awaitGroupsEnded` with `since` three seconds ago and a lookup that always answers true, and expects exactly one SIGKILL before the call returns after the grace time. It is also worth checking that a group present throughout `terminate` still gets SIGHUP, SIGTERM and SIGKILL in that order, with the delays 0.25 and 2.0.

@@ -3,6 +3,7 @@
  * while the group still exists. terminate spreads the steps over a schedule callback and returns,
  * while awaitGroupsEnded blocks and polls until each group is gone or given up. Signalling, lookup
  * and timing come in as functions; the default members and systemSchedule supply the system ones.
+ * Both take the steps after SIGHUP from GroupEscalation, so they follow the same rules.
  */
 #include "services/processes/ProcessGroupTerminator.h"
 
@@ -12,8 +13,12 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +28,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto termDelay = 250ms;
-constexpr auto killDelay = 2000ms;
+// The signal a group gets once this much time has passed since it was told to end.
+struct EscalationStep {
+    std::chrono::milliseconds delay;
+    int signal;
+};
+
+// In order of their delay, SIGKILL last. The SIGHUP at the start is sent by terminate itself.
+constexpr EscalationStep escalationSteps[] = {{250ms, SIGTERM}, {2000ms, SIGKILL}};
 // After the SIGKILL: time for the kernel to take the processes down before giving up.
 constexpr auto killGrace = 500ms;
 constexpr auto pollInterval = 5ms;
@@ -38,6 +49,42 @@
     while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
     }
 }
+
+// Takes one group through escalationSteps and remembers how far it has come.
+class GroupEscalation {
+public:
+    GroupEscalation(pid_t group, ProcessGroupTerminator::SendSignal sendSignal,
+                    ProcessGroupTerminator::GroupExists groupExists)
+        : m_group(group), m_sendSignal(std::move(sendSignal)), m_groupExists(std::move(groupExists))
+    {
+    }
+
+    // Sends the signal that is due after elapsed, if any; answers false once the group has gone.
+    // When several steps have become due together, only the last of them is sent.
+    bool advance(std::chrono::steady_clock::duration elapsed)
+    {
+        // A group found gone is not looked up again: its id may by then name an unrelated group.
+        if (m_ended || !m_groupExists(m_group)) {
+            m_ended = true;
+            return false;
+        }
+        const EscalationStep* due = nullptr;
+        while (!isExhausted() && elapsed >= escalationSteps[m_nextStep].delay)
+            due = &escalationSteps[m_nextStep++];
+        if (due)
+            m_sendSignal(m_group, due->signal);
+        return true;
+    }
+
+    bool isExhausted() const { return m_nextStep == std::size(escalationSteps); }
+
+private:
+    pid_t m_group;
+    ProcessGroupTerminator::SendSignal m_sendSignal;
+    ProcessGroupTerminator::GroupExists m_groupExists;
+    std::size_t m_nextStep = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -54,15 +101,15 @@
     const pid_t group = processId;
     sendSignal(group, SIGHUP);
     closePty();
-    // Each later step re-checks the group, so nothing is signalled once it has gone.
-    schedule(0.25, [group, sendSignal, processGroupExists] {
-        if (processGroupExists(group))
-            sendSignal(group, SIGTERM);
-    });
-    schedule(2.0, [group, sendSignal, processGroupExists] {
-        if (processGroupExists(group))
-            sendSignal(group, SIGKILL);
-    });
+    // Each later step re-checks the group; they share one escalation, so a step that finds the
+    // group gone also ends the steps after it.
+    const auto escalation =
+        std::make_shared<GroupEscalation>(group, std::move(sendSignal), std::move(processGroupExists));
+    for (const EscalationStep& step : escalationSteps) {
+        // The nominal delay, not a measured one: the schedule decides when the step really runs.
+        schedule(std::chrono::duration<double>(step.delay).count(),
+                 [escalation, elapsed = step.delay] { escalation->advance(elapsed); });
+    }
     return group;
 }
 
@@ -71,34 +118,32 @@
 {
     struct Pending {
         EndingGroup ending;
-        bool termSent = false;
+        GroupEscalation escalation;
         std::optional<std::chrono::steady_clock::time_point> killedAt;
     };
     QList<Pending> pending;
     for (const EndingGroup& ending : groups) {
         // Groups 0 and 1 are dropped, as in terminate.
-        if (ending.group > 1)
-            pending.append(Pending{ending, false, std::nullopt});
+        if (ending.group > 1) {
+            pending.append(Pending{ending, GroupEscalation(ending.group, sendSignal, processGroupExists),
+                                   std::nullopt});
+        }
     }
     while (!pending.isEmpty()) {
         const auto now = std::chrono::steady_clock::now();
         for (auto it = pending.begin(); it != pending.end();) {
             reapIfChild(it->ending.group);
-            const auto elapsed = now - it->ending.since;
             // With since at 0 ms: SIGTERM near 250 ms, SIGKILL near 2000 ms, and the group is
-            // given up near 2500 ms if it still exists.
-            if (!processGroupExists(it->ending.group) || (it->killedAt && now - *it->killedAt >= killGrace)) {
+            // given up near 2500 ms if it still exists. A group first checked at 2000 ms or later
+            // gets SIGKILL and no SIGTERM.
+            const bool exists = it->escalation.advance(now - it->ending.since);
+            if (!exists || (it->killedAt && now - *it->killedAt >= killGrace)) {
                 it = pending.erase(it);
                 continue;
             }
-            // A group first checked after 2000 ms gets SIGKILL without a SIGTERM first.
-            if (!it->killedAt && elapsed >= killDelay) {
-                sendSignal(it->ending.group, SIGKILL);
+            // SIGKILL is the last step, so the grace time starts when no step is left.
+            if (!it->killedAt && it->escalation.isExhausted())
                 it->killedAt = now;
-            } else if (!it->termSent && elapsed >= termDelay) {
-                sendSignal(it->ending.group, SIGTERM);
-                it->termSent = true;
-            }
             ++it;
         }
         if (!pending.isEmpty())
